The WAV reader tests check where the sample data lies, but the form of `readWavData` that reads a stretch of it from an open device is never called. A fault there, such as running past the data chunk into whatever follows, would go unnoticed although playback and exports probably depend on it. Please cover reading from a byte offset with a size limit: in the middle, at the end and past the end of the data, block by block, and with other chunks around it. Also check that reading a truncated file by path returns whole frames only.

`readWavData` comes in two forms. The path form returns the whole data chunk of a file, cut to whole frames. The device form takes an open `QIODevice`, a `WavInfo`, a byte offset `from` and a limit `maxBytes`, and its contract is to return fewer bytes at the end and an empty array on error. The tests here exercise only the first form, so the offset and limit arithmetic of the second is unprotected.

The existing checks come close but stop short of it. With extra chunks in the file, the test compares `file.mid(int(i.dataOffset), int(i.dataSize))` with `samples`. That proves that `readWavInfo` reports the right offset and size. However, the slicing is done by `QByteArray::mid` in the test itself, not by the reader. A device read that ignored `dataSize` would leave that comparison just as green.

The fault I most want to catch is a missing clamp at the end of the data chunk. Take 1000 sample bytes followed by a LIST chunk whose body is `INFOtail`, which occupies 16 bytes with its head. A request for 300 bytes from offset 900 must give 100 bytes. A reader that limits itself only by the end of the file would give 116, and the last 16 would be chunk text played as noise. Nothing in the present checks calls the reader this way, whereas the new test requires exactly 100.

Most of these cases start from bytes in memory, so I want a small helper, `dataOf`, next to `infoOf`. It opens a read-only `QBuffer`, reads the header and passes `from` and `maxBytes` on, with the same defaults as the function under test. The alternative is to repeat the buffer setup in several tests, which would bury a one-line expectation under four lines of preparation. I keep `infoOf` as it is, because its callers want the layout and not the samples.

The helper opens a fresh buffer on each call, so it cannot show that successive reads on one device work. That needs its own test, `DataInBlocks`, which keeps one buffer open and asks for 300 bytes at a time from wherever the joined result ends. For 1000 bytes the blocks must be 300, 300, 300, 100 and then 0 bytes long, and together they must equal `samples`. The final empty block matters because a caller that loops until nothing comes back relies on it to stop.

After the loop, the same test goes back to offset 400 and expects the 40 bytes there. The position of the device after `readWavInfo` is documented as unspecified, so each read has to seek for itself. A reader that merely continued from the current position could pass the sequential part and would fail here. The test also asks for offset 5000, which lies past the data, and reads with a default `WavInfo`. Both must be empty: in the first case no samples are left, and in the second `dataSize` is 0.

A real file deserves one check as well, since a `QFile` is the likely device in the program. The round-trip test already has `info` filled in by the path form, so I can open the same path and pass that `info` on. This pins down that a layout obtained from one form serves the other. The samples are 17640 bytes long, so a request for 400 bytes from 40 bytes before the end must return just those last 40.

The odd-sized data chunk adds a narrower boundary. Its nine bytes are followed by a pad byte that belongs to the chunk's storage but not to its samples. Asking for 100 bytes from offset 6 must give the three bytes 42, 49 and 56 and no trailing zero. The default call on the same file must give all nine, which also checks that a `maxBytes` of -1 means everything that remains.

The truncated file brings out the difference between the two forms. Its header claims more than the 1002 bytes present, and at 4 bytes a frame that makes 250 whole frames with 2 bytes left over. The existing lines check `dataSize` and `frames()` but never ask for the samples. The path form promises whole frames, so it must return 1000 bytes. For the device form I check only that a read starting at 1002 is empty. I leave the leftover 2 bytes alone there, because the contract does not spell out that case and a test should not settle it by accident.

I also leave out a negative `from`, as no behaviour is promised for it. The expectations use `ramp`, whose neighbouring bytes differ, so a window that starts one byte off does not match. Its pattern repeats every 256 bytes, so I avoid offsets whose confusion would be a multiple of that: consecutive blocks of 300 bytes start at different points of the pattern. No existing check changes, and the new ones need no further headers.

@@ -30,6 +30,17 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     return readWavInfo(buf);
+}
+
+// Reads sample data of an in-memory file through the device form of readWavData. from and maxBytes
+// are passed on unchanged; their defaults ask for the whole data chunk.
+QByteArray dataOf(const QByteArray &bytes, qint64 from = 0, qint64 maxBytes = -1)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    const WavInfo info = readWavInfo(buf);
+    return readWavData(buf, info, from, maxBytes);
 }
 
 } // namespace
@@ -122,6 +133,12 @@
     EXPECT_EQ(info.blockAlign, 4);
     EXPECT_EQ(info.durationMs(), 100);
     EXPECT_EQ(data, samples);
+    // The layout found by the path form serves the device form on the same file. The second read
+    // asks for more than the 40 bytes that are left.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readWavData(file, info, 4000, 400), samples.mid(4000, 400));
+    EXPECT_EQ(readWavData(file, info, samples.size() - 40, 400), samples.right(40));
 }
 
 TEST(WavReader, ExtraChunksAndOddChunkPad)
@@ -145,6 +162,10 @@
     // dataOffset points at the first sample byte, past the data chunk's 8-byte head, wherever that
     // chunk sits.
     EXPECT_EQ(file.mid(int(i.dataOffset), int(i.dataSize)), samples);
+    // Offsets count from the first sample, not from the start of the file, and a read near the end
+    // stops before the LIST chunk that follows the data.
+    EXPECT_EQ(dataOf(file, 0, 16), samples.left(16));
+    EXPECT_EQ(dataOf(file, 990, 100), samples.mid(990));
 }
 
 TEST(WavReader, OddDataChunkThenFmt)
@@ -159,6 +180,9 @@
     EXPECT_EQ(i.dataSize, 9);
     EXPECT_EQ(i.bitsPerSample, 8);
     EXPECT_EQ(file.mid(int(i.dataOffset), 9), samples);
+    // The pad byte is never handed out as a sample.
+    EXPECT_EQ(dataOf(file), samples);
+    EXPECT_EQ(dataOf(file, 6, 100), samples.mid(6));
 }
 
 TEST(WavReader, ExtensibleResolvesToSubFormat)
@@ -200,6 +224,14 @@
     ASSERT_TRUE(i.ok) << i.error.toStdString();
     EXPECT_EQ(i.dataSize, 1002);
     EXPECT_EQ(i.frames(), 250);
+    // The path form drops the 2 bytes left over; the device form has nothing past the last byte.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.wav");
+    ASSERT_TRUE(writeFile(path, file));
+    const Result<QByteArray> read = readWavData(path);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value(), ramp(1000));
+    EXPECT_TRUE(dataOf(file, 1002, 4).isEmpty());
     // Streaming writers leave 0xFFFFFFFF.
     patchWavSizes(file, 0);
     // After the sizes are patched for no data, the data size at offset 40 is overwritten with
@@ -259,6 +291,31 @@
     EXPECT_FALSE(read.error().isEmpty());
 }
 
+TEST(WavReader, DataInBlocks)
+{
+    // One open device read block by block, with a chunk on either side of the data.
+    const QByteArray samples = ramp(1000);
+    QBuffer buf;
+    buf.setData(riff(chunk("LIST", "INFO") + chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
+                     chunk("data", samples) + chunk("LIST", "INFOtail")));
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    const WavInfo info = readWavInfo(buf);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    // The fourth block is cut at the end of the data, and the fifth, starting there, is empty.
+    QByteArray joined;
+    for (int size : {300, 300, 300, 100, 0}) {
+        const QByteArray block = readWavData(buf, info, joined.size(), 300);
+        ASSERT_EQ(block.size(), size);
+        joined += block;
+    }
+    EXPECT_EQ(joined, samples);
+    // Going back works too: the offset counts, not where the last read left the device.
+    EXPECT_EQ(readWavData(buf, info, 400, 40), samples.mid(400, 40));
+    // Past the end, or with a layout that was never filled in, there is nothing to read.
+    EXPECT_TRUE(readWavData(buf, info, 5000, 40).isEmpty());
+    EXPECT_TRUE(readWavData(buf, WavInfo()).isEmpty());
+}
+
 TEST(WavReader, SoxFiles)
 {
     // Needs the real sox tool; the cases cover unsigned 8-bit, signed 16, 24 and 32-bit, and
